The border drawing tests compare colours only, so stray writes can slip through. A drawing that overruns a row into its padding bytes, or that alters the alpha of pixels it should leave alone in a 32-bit bitmap, still passes. The clipping test uses a bitmap with padded rows but never looks at the padding. Its single rectangle also covers the whole bitmap, so nothing there shows that a partly visible border leaves its surroundings alone. Please make the repeating, hidden-state, draw-nothing and clipping tests catch such writes, and cover rectangles that cross a corner of the bitmap or miss it.

The clipping test draws the rectangle {-5, -4, 13, 9} into a 10 x 7 bitmap and compares each of the 70 pixels with the master. The comment beside the bitmap says that a 24-bit row of 10 pixels takes 30 bytes and is padded to 32, so the size is evidently chosen with padded rows in mind. The comparison goes through Px, however, which reads only the blue, green and red bytes of a pixel. Bytes 30 and 31 of each row are therefore never examined.

That gap matters because an overrun is the typical clipping mistake. Suppose a copy wrote 11 pixels into a row instead of 10. It would touch bytes 30 and 31 and then byte 32, the first byte of the next row, which the drawing of that next row would probably overwrite with the right value. Under the present lines the test passes. With a check on the padding, the two bytes count as changes in each such row, provided the written values differ from what was there.

The same rectangle hides a second gap. Since the bitmap lies wholly inside it, every pixel is supposed to be drawn, and no pixel is left to show that drawing stops at the rectangle's edge while clipping is active. I keep that rectangle and add three of the same 18 x 13 size. For {4, 3, 22, 16} the visible part is x from 4 to 9 and y from 3 to 6, so 24 pixels must follow the mapping and the other 46 must stay as they were. {-12, -9, 6, 4} does the same at the opposite corner, and {12, -3, 30, 10} starts two pixels beyond the right edge, so none of the bitmap may change.

The support header already has what I need. Snapshot copies the bitmap's rows in full, padding included, and ChangedOutside counts the pixels outside a rectangle whose colour or alpha differs, plus any changed padding byte. I could instead extend ExpectNinePieces to read alpha and padding, but it receives only the finished bitmap and has no record of the earlier bytes. Assuming fixed padding values would tie the tests to how a bitmap is allocated. A snapshot taken just before the drawing makes no such assumption.

In the clipping test I replace the handwritten pixel loop with ExpectNinePieces, called with state 0 and the centre drawn. For the rectangle that covers the bitmap this should be the same comparison as before, since every pixel lies inside. For the new rectangles the loop could not stay as it is, because it expects a master pixel everywhere. ChangedOutside guards the outside independently, so the two checks back each other up.

The test with repeated edges already runs at 24 and 32 bits, so it needs only the snapshot and the extra check against c.rect. At 32 bits this covers the alpha around the border, which the colour comparison cannot see. I do not state anything about alpha inside the rectangle, since the header of the border drawing makes no promise about it and a test should not invent one.

The hidden state and the draw-nothing cases use an empty rectangle for ChangedOutside, which makes the whole bitmap count as outside. The draw-nothing test currently has one 24-bit bitmap, so a call that cleared alpha for the 1-pixel-wide rectangle {1, 1, 2, 20} could not show up at all. Running its four calls at both depths closes that. I leave the four calls sharing one bitmap, because the expected result after all of them is still an unchanged bitmap.

The existing colour checks all remain in force, and each new failure message names its case or bit depth where a loop makes that necessary. The one thing I take on trust is that a rectangle wholly beside the bitmap is clipped like any other. The present rectangle already has left columns and top rows wholly outside the bitmap, so this probably exercises the same clipping on another side. No drawing code has to change for these expectations.

@@ -124,10 +124,13 @@
         for (const auto& c : cases) {
             const int e = AddFrame(c.maskType, c.drawMode);
             auto b = MakeBitmap(34, 24, bpp, kUnder);
+            const Snapshot before(*b);
             // The bool after fillCentre is true in every drawing of this test; the corner test
             // shows that false leaves key-colour corners as the pixels underneath.
             paint::DrawBorderMask(*b, c.rect, c.fillCentre, true, 1, mb.model, e, paint::EmptyBgSource());
             ExpectNinePieces(*b, c.rect, 1, c.centreDrawn, c.name);
+            // Also covers the alpha around the rectangle and the padding after each row.
+            EXPECT_EQ(ChangedOutside(*b, before, c.rect), 0) << c.name << ", " << bpp << " bits";
         }
 }
 
@@ -137,8 +140,10 @@
     const int e = AddFrame(0, 4 | paint::kBorderNoState0);
     const RECT r{1, 1, 31, 21};
     auto hidden = MakeBitmap(34, 24, 24, kUnder);
+    const Snapshot before(*hidden);
     paint::DrawBorderMask(*hidden, r, true, true, 0, mb.model, e, paint::EmptyBgSource());
     ExpectNinePieces(*hidden, RECT{0, 0, 0, 0}, 0, false, "state 0 hidden");
+    EXPECT_EQ(ChangedOutside(*hidden, before, RECT{0, 0, 0, 0}), 0);
     auto last = MakeBitmap(34, 24, 24, kUnder);
     paint::DrawBorderMask(*last, r, true, true, 5, mb.model, e, paint::EmptyBgSource());
     ExpectNinePieces(*last, r, 1, true, "state 5 uses the last frame");
@@ -196,27 +201,41 @@
 TEST_F(DrawBorderMaskTest, NothingForTinyRectanglesOrEntriesWithoutFrames) {
     const int e = AddFrame(0, 4);
     const int none = mb.Mask("PANEL", "X", RECT{0, 0, 24, 9}, 0, 0, 4, 3, 2, 4, 3);
-    auto b = MakeBitmap(34, 24, 24, kUnder);
-    paint::DrawBorderMask(*b, RECT{1, 1, 2, 20}, true, true, 1, mb.model, e, paint::EmptyBgSource());
-    paint::DrawBorderMask(*b, RECT{1, 1, 20, 2}, true, true, 1, mb.model, e, paint::EmptyBgSource());
-    paint::DrawBorderMask(*b, RECT{1, 1, 20, 20}, true, true, 1, mb.model, none, paint::EmptyBgSource());
-    paint::DrawBorderMask(*b, RECT{1, 1, 20, 20}, true, true, 1, mb.model, 42, paint::EmptyBgSource());
-    ExpectNinePieces(*b, RECT{0, 0, 0, 0}, 0, false, "nothing");
-}
-
-// The rectangle reaches 5 pixels left of the 10 x 7 bitmap, 4 above it, 3 beyond its right edge
-// and 2 below it. The bitmap lies wholly inside the rectangle, so every pixel must match the
-// mapping for the unclipped rectangle, tiling phase included.
+    for (int bpp : {24, 32}) {
+        auto b = MakeBitmap(34, 24, bpp, kUnder);
+        const Snapshot before(*b);
+        paint::DrawBorderMask(*b, RECT{1, 1, 2, 20}, true, true, 1, mb.model, e, paint::EmptyBgSource());
+        paint::DrawBorderMask(*b, RECT{1, 1, 20, 2}, true, true, 1, mb.model, e, paint::EmptyBgSource());
+        paint::DrawBorderMask(*b, RECT{1, 1, 20, 20}, true, true, 1, mb.model, none, paint::EmptyBgSource());
+        paint::DrawBorderMask(*b, RECT{1, 1, 20, 20}, true, true, 1, mb.model, 42, paint::EmptyBgSource());
+        ExpectNinePieces(*b, RECT{0, 0, 0, 0}, 0, false, "nothing");
+        EXPECT_EQ(ChangedOutside(*b, before, RECT{0, 0, 0, 0}), 0) << bpp << " bits";
+    }
+}
+
+// Every rectangle is 18 x 13 and the bitmap 10 x 7. The first rectangle contains the whole bitmap,
+// the next two cross one corner of it each, and the last lies beside it. Pixels inside must match
+// the mapping for the unclipped rectangle, tiling phase included; all other bytes must stay.
 TEST_F(DrawBorderMaskTest, RectanglesReachingOutsideTheBitmapAreClipped) {
+    struct Case {
+        const char* name;
+        RECT rect;
+    } cases[] = {
+        {"past all four sides", {-5, -4, 13, 9}},
+        {"past the left and top", {-12, -9, 6, 4}},
+        {"past the right and bottom", {4, 3, 22, 16}},
+        {"right of the bitmap", {12, -3, 30, 10}},
+    };
     for (int maskType : {0, 1}) {
         const int e = AddFrame(maskType, 4);
-        // At 24 bits a 10-pixel row is 30 bytes, padded to 32.
-        auto b = MakeBitmap(10, 7, 24, kUnder);  // padded rows
-        const RECT r{-5, -4, 13, 9};
-        paint::DrawBorderMask(*b, r, true, true, 0, mb.model, e, paint::EmptyBgSource());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(Px(*b, x, y), Px(*mb.model.MasterBitmap, SourceColumn(x, r, 0), SourceRow(y, r))) << x << "," << y;
+        for (const auto& c : cases) {
+            // At 24 bits a 10-pixel row is 30 bytes, padded to 32.
+            auto b = MakeBitmap(10, 7, 24, kUnder);  // padded rows
+            const Snapshot before(*b);
+            paint::DrawBorderMask(*b, c.rect, true, true, 0, mb.model, e, paint::EmptyBgSource());
+            ExpectNinePieces(*b, c.rect, 0, true, c.name);
+            EXPECT_EQ(ChangedOutside(*b, before, c.rect), 0) << c.name << ", mask type " << maskType;
+        }
     }
 }
 
